Several main programs can wait for plug-ins at the same time, but they share one announce event, and the program that made it removes its name on exit. Any other program already waiting keeps listening on an event that plug-ins can no longer find by name, so `WaitAnnounce` never again reports a new plug-in there. A waiting program should notice this soon, even in the middle of a long wait, and listen where plug-ins announce themselves now. If the event cannot be had, `WaitAnnounce` should keep trying and still take its timeout. `WaitCommand` must behave as before.

`WaitAnnounce` gets its event once. If `announceEvent_` is not open, it tries `NamedEvent::Create`, and if the name is taken it falls back to `NamedEvent::Open`. `madeAnnounceEvent_` records which of the two happened. From then on the `IsOpen` test is false on each call, so the object keeps the same handle until it is destroyed.

The destructor does the other half. A `BridgeAppSide` that made the event closes it and calls `NamedEvent::Unlink` on the name. That is right for a program that is alone, because otherwise the name would stay in the system for good. It is wrong for a second main program that opened the same event. Unlinking a named semaphore leaves existing handles usable, as the `NamedEvent` header says, so the second program sees no error at all. It simply holds a semaphore that no newcomer can find by name.

Take two programs, A and B. A calls `WaitAnnounce` first and makes the event, and B then opens it. A exits and the name is gone. B now calls `WaitAnnounce` with 1000 ms: its event is open, so it waits ten slices of 100 ms on the orphaned semaphore and returns false. A plug-in that starts during that second looks the name up and finds either nothing or a different event, so B does not hear it. The next call goes the same way, and so does every later one.

The effect is delay rather than total failure if the caller searches for plug-ins after each wait anyway. `SharedMemoryHostLink` calls `side_.WaitAnnounce(timeout)` and ignores the result, so it probably does search each time. Even then, the event exists to make a plug-in connect promptly, and B loses that for the rest of its life. A caller that trusts the return value gets a wrong answer.

I see no way to ask a handle whether its name still exists, since `NamedEvent` offers nothing of the kind. What does work is going through the name again. If `Create` succeeds, the name was free, so the old maker has left and this program becomes the maker. If it fails, `Open` yields whichever event the name stands for now. When nothing has changed, that is the same semaphore as before. The renewal therefore needs no detection step, only the same create-or-open sequence, and only for a program that did not make the event itself.

The alternative is to change the destructor so that it leaves the name behind. That would keep B's handle valid, but nobody would ever remove the name, because only a maker unlinks. Signalling the event before unlinking it is no better: `WaitAnnounce` would then return true although no plug-in announced itself. I keep the destructor's behaviour and add a comment there saying what happens to the remaining listeners.

The renewal belongs after a slice that brought no signal, not at the start of a call. If an announcement reached the old event between two calls, the first wait of the next call still picks it up, because the handle is replaced only after that wait has failed. Running it after every such slice also covers a long wait: if A exits while B is in the middle of 1000 ms, B renews at the end of the slice in progress, at most about 100 ms later. It runs after the last slice too, so a caller that only polls with 0 ms also moves over to the new event.

Closing the old handle before reopening by name is safe for pending signals as long as the name still exists, since a named semaphore keeps its value when a process closes it. If the name has been removed, a signal set between the failed wait and the close is lost with the old event. An announcement made after A unlinks and before B creates the replacement has no event to go to either. Both windows are short, and the caller's next search for an instance is what covers them, so I do not try to report anything special from the wait.

There is also a race in create-or-open itself. `Create` can fail because the name is taken, the maker can then unlink it, and `Open` finds nothing. Today that leaves the event closed for the whole call. I repeat the pair up to three times, which is enough for one departing maker and still bounded when the system refuses both steps. With several listeners left behind, one of them creates the new event and the others find the name taken and open it. The new maker sets `madeAnnounceEvent_`, so its own destructor removes the name later and the handover can happen again.

The case where no event can be had needs attention as well. The present loop calls `announceEvent_.Wait(slice)` even when the event is not open. With no semaphore behind it, that call probably returns false immediately, so a 250 ms wait becomes three instant failures and a caller in a loop runs hot. I want the slice slept through instead: `WaitAnnounce(250ms)` then takes slices of 100, 100 and 50 ms and tries for the event once at the start and once after each slice, so it recovers within the call if the event becomes available.

`WaitAnnounce` and `WaitCommand` contain the same slicing arithmetic around different checks. Now that one of them gets a renewal step and a rule for an event that is not open, I prefer one template, `WaitInSlices`, that owns the timeout clamp, the slice length and the subtraction. It takes a callable that runs after each fruitless slice and says whether to continue. This keeps the slice rule in one place instead of letting the two loops drift apart.

`WaitCommand` must come out of this unchanged. After a fruitless slice it checks liveness first, then `TakeWake`, and only then whether time is left. The callable keeps that order and records the outcome in a local that starts as `TimedOut`. A signalled command still goes to `Carry`, and `PlugGone` still calls `Drop` before returning. A zero or negative timeout still makes exactly one attempt and one liveness check, because the helper runs the callable before it tests the remaining time. In `WaitAnnounce`, a wake still ends the wait with false.

The cost is modest. A program that made the event does no extra work beyond building the name once per call. A program that opened someone else's event closes and reopens it about ten times a second while it waits for a plug-in. This happens on the serving thread with no instance to serve, and `WaitAnnounce` already makes system calls and allocates there. `WaitCommand` still allocates nothing, and its only new call, `sleep_for`, is reached only for an event that is not open.

A test should let one `BridgeAppSide` make the event with `WaitAnnounce(0ms)`, let a second one open it the same way, and destroy the first. After one more `WaitAnnounce(0ms)` on the second, a plug-in that announces itself must make the second's `WaitAnnounce(1s)` return true. A variant should destroy the first while the second is inside a long wait, with the plug-in starting a few slices later. It is also worth checking that the name is gone once the second is destroyed, which shows that it took over the maker's duty. The existing expectation that `WaitAnnounce(0ms)` returns false while making the event still holds, as does the one that `WaitCommand(0ms)` times out.

@@ -4,14 +4,17 @@
 #include "platform/ipc/LivenessLock.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace nd {
 
 namespace {
 
     // The serving thread waits in slices this long, so it can stop and can notice a dead
-    // plug-in soon.
+    // plug-in, or an announce event whose maker has ended, soon.
     constexpr std::chrono::milliseconds kWaitSlice { 100 };
+    // How often making and opening the announce event are tried in a row.
+    constexpr int kAnnounceAttempts = 3;
     // Messages for the host waiting for a block to travel with.
     constexpr std::size_t kMidiToHostQueue = 256;
 
@@ -24,6 +27,53 @@
     }
 
     std::size_t Index(int value) noexcept { return static_cast<std::size_t>(value); }
+
+    // Waits for event, at most timeout, in slices of kWaitSlice; true when it was signalled.
+    // After each slice without a signal goOn is called and says whether to wait any longer;
+    // it may replace the event. A slice on an event that is not open is slept through, so a
+    // caller that waits in a loop does not spin.
+    template <class GoOn>
+    bool WaitInSlices(NamedEvent& event, std::chrono::milliseconds timeout, GoOn goOn)
+    {
+        for (auto left = std::max(timeout, std::chrono::milliseconds::zero());;) {
+            const auto slice = std::min(left, kWaitSlice);
+            if (!event.IsOpen())
+                std::this_thread::sleep_for(slice);
+            else if (event.Wait(slice))
+                return true;
+            left -= slice;
+            if (!goOn() || left <= std::chrono::milliseconds::zero())
+                return false;
+        }
+    }
+
+    // The announce event of that name: a new one when the name is free (made becomes true),
+    // else the one another main program made. That program can remove the name between the
+    // two steps, so they are tried again. Not open when neither step works.
+    NamedEvent MakeOrOpenAnnounce(std::string_view name, bool& made)
+    {
+        for (int attempt = 0; attempt < kAnnounceAttempts; ++attempt) {
+            NamedEvent event = NamedEvent::Create(name);
+            made = event.IsOpen();
+            if (!made)
+                event = NamedEvent::Open(name);
+            if (event.IsOpen())
+                return event;
+        }
+        return {};
+    }
+
+    // An event made by another main program loses its name when that program ends, and no
+    // plug-in finds it any more, though it still looks sound from here. So it is fetched by
+    // its name again: the same event while the name stands, otherwise its successor. A signal
+    // stays in the event while it is closed here, as long as the name stands.
+    void RenewAnnounce(std::string_view name, NamedEvent& event, bool& made)
+    {
+        if (made)
+            return;
+        event.Close();
+        event = MakeOrOpenAnnounce(name, made);
+    }
 
 } // namespace
 
@@ -42,6 +92,8 @@
 {
     Release();
     announceEvent_.Close();
+    // The maker removes the name. Another main program still waiting on this event finds the
+    // name free after its current slice and makes the event anew (RenewAnnounce).
     if (madeAnnounceEvent_)
         NamedEvent::Unlink(BridgeAnnounceEventName(baseName_));
 }
@@ -92,21 +144,15 @@
 
 bool BridgeAppSide::WaitAnnounce(std::chrono::milliseconds timeout)
 {
-    if (!announceEvent_.IsOpen()) {
-        const std::string name = BridgeAnnounceEventName(baseName_);
-        announceEvent_ = NamedEvent::Create(name);
-        madeAnnounceEvent_ = announceEvent_.IsOpen();
-        if (!madeAnnounceEvent_)
-            announceEvent_ = NamedEvent::Open(name);
-    }
-    for (auto left = std::max(timeout, std::chrono::milliseconds::zero());;) {
-        const auto slice = std::min(left, kWaitSlice);
-        if (announceEvent_.Wait(slice))
-            return true;
-        left -= slice;
-        if (TakeWake() || left <= std::chrono::milliseconds::zero())
-            return false;
-    }
+    const std::string name = BridgeAnnounceEventName(baseName_);
+    if (!announceEvent_.IsOpen())
+        RenewAnnounce(name, announceEvent_, madeAnnounceEvent_);
+    // Renewed only after a wait without a signal, so an announcement that already reached the
+    // old event is still heard.
+    return WaitInSlices(announceEvent_, timeout, [&] {
+        RenewAnnounce(name, announceEvent_, madeAnnounceEvent_);
+        return !TakeWake();
+    });
 }
 
 BridgeAppEvent BridgeAppSide::WaitCommand(std::chrono::milliseconds timeout) noexcept
@@ -115,20 +161,19 @@
         return BridgeAppEvent::NotClaimed;
     // A command left unanswered is answered now, so the plug-in is never left waiting.
     Answer();
-    for (auto left = std::max(timeout, std::chrono::milliseconds::zero());;) {
-        const auto slice = std::min(left, kWaitSlice);
-        if (commandEvent_.Wait(slice))
-            return Carry();
-        if (!LivenessHeldElsewhere(shared_.Fd())) {
-            Drop();
-            return BridgeAppEvent::PlugGone;
-        }
-        if (TakeWake())
-            return BridgeAppEvent::Woken;
-        left -= slice;
-        if (left <= std::chrono::milliseconds::zero())
-            return BridgeAppEvent::TimedOut;
-    }
+    BridgeAppEvent ended = BridgeAppEvent::TimedOut;
+    const bool commanded = WaitInSlices(commandEvent_, timeout, [&] {
+        if (!LivenessHeldElsewhere(shared_.Fd()))
+            ended = BridgeAppEvent::PlugGone;
+        else if (TakeWake())
+            ended = BridgeAppEvent::Woken;
+        return ended == BridgeAppEvent::TimedOut;
+    });
+    if (commanded)
+        return Carry();
+    if (ended == BridgeAppEvent::PlugGone)
+        Drop();
+    return ended;
 }
 
 BridgeAppEvent BridgeAppSide::Carry() noexcept
